In the test that malformed agent stores are refused, the cases for a grant's creation time each repeat the whole text substitution, and so does the accepted 64-bit maximum. Make each case show just the value it tries, so that the boundary values are easy to compare. What is checked must stay the same.

Five refusal cases and the closing acceptance check are about one member, `created_at`. Each one spells out `with_grant(replaced(grant, ...))` with the same search text `"created_at":5` and repeats the member name in the replacement. The only thing that differs is the value: -1, 1.5, 5.0, 18446744073709551616 and "5" in quotes for the refusals, and 18446744073709551615 for the acceptance. The two large numbers differ only in their last digit, and that digit is hard to spot at the end of a long nested call.

I put the substitution into a lambda, `with_created_at`, which takes the value exactly as it should stand in the JSON. It sits right after `grant`, because that is the text it changes and this test is where it is needed. A loop over a list of bad values would be shorter still, but the map already gives each case a name that `EXPECT_FALSE` prints on failure, and I want to keep those names. The other grant cases change different members, mostly one case per member, so a more general helper would hide what they do without saving much. The activity case with `at` -1 concerns another record and stays written out.

The value has to be text and not a number. A numeric parameter could not carry 18446744073709551616 in a 64-bit type, and it would lose the difference between 5 and 5.0. For the case where the time is a JSON string, the argument must include its own quotes, so it is passed as the raw literal `R"("5")"`.

For the input -1, the present call replaces `"created_at":5` with `"created_at":-1`, and `with_created_at("-1")` builds the same text. For the maximum, both forms give `"created_at":18446744073709551615`, which must still be accepted. The lambda still goes through `replaced`, so the search for `"created_at":5` is made for every value as before. No new test is needed, since the existing cases and the acceptance check already pin both sides of the limit.

@@ -154,6 +154,11 @@
 
 TEST(AgentStoreRecords, EachRefusalRefusesTheWholeFile) {
     const std::string grant(kFullGrant);
+    // The value goes in as it stands, so a case can give a number of any form or size, and a text
+    // with its own quotes.
+    const auto with_created_at = [&grant](std::string_view value) {
+        return with_grant(replaced(grant, R"("created_at":5)", R"("created_at":)" + std::string(value)));
+    };
     const std::string pairing = R"({"id":"pr-1","client_id":"c","name":"n","secret":"ab","created_at":1})";
     // Each grant or pairing case differs from a good text in one place, so the refusal can be put
     // down to that change. "legacy" and "countries" may be absent, as shown above, but may not be
@@ -169,12 +174,11 @@
         {"networks without mode", with_grant(replaced(grant, R"("mode":"any",)", ""))},
         {"pairing without secret",
          R"({"pairings":[{"id":"pr-1","client_id":"c","name":"n","created_at":1}]})"},
-        {"created_at -1", with_grant(replaced(grant, R"("created_at":5)", R"("created_at":-1)"))},
-        {"created_at 1.5", with_grant(replaced(grant, R"("created_at":5)", R"("created_at":1.5)"))},
-        {"created_at 5.0", with_grant(replaced(grant, R"("created_at":5)", R"("created_at":5.0)"))},
-        {"created_at 2^64",
-         with_grant(replaced(grant, R"("created_at":5)", R"("created_at":18446744073709551616)"))},
-        {"created_at as text", with_grant(replaced(grant, R"("created_at":5)", R"("created_at":"5")"))},
+        {"created_at -1", with_created_at("-1")},
+        {"created_at 1.5", with_created_at("1.5")},
+        {"created_at 5.0", with_created_at("5.0")},
+        {"created_at 2^64", with_created_at("18446744073709551616")},
+        {"created_at as text", with_created_at(R"("5")")},
         {"activity at -1", R"({"activity":[{"at":-1,"outcome":"o","agent":"a"}]})"},
         {"member twice at the top", R"({"migrated":false,"migrated":true})"},
         {"member twice in a pairing",
@@ -190,8 +194,7 @@
     };
     for (const auto& [name, text] : cases) EXPECT_FALSE(parse_agent_store(text)) << name;
     // The largest 64-bit time is still a time.
-    EXPECT_TRUE(parse_agent_store(
-        with_grant(replaced(grant, R"("created_at":5)", R"("created_at":18446744073709551615)"))));
+    EXPECT_TRUE(parse_agent_store(with_created_at("18446744073709551615")));
 }
 
 TEST(AgentStoreRecords, UnknownMembersAreDroppedAtEveryLevel) {
